The heap reports two kinds of memory shortage in two ways. When malloc has no memory for a block, the caller gets null. When there is no memory for the heap's own record of a block or a space, std::bad_alloc escapes instead, although the heap's interface promises null when memory is short. Callers test the result and do not expect an exception. Allocating and resizing should return null in this case too, and opening a space should return false. A failed call must leave the space's used count and existing blocks as they were.

The interface of Heap says that allocate() gives null when memory is short, and that resize() gives null where allocate() does. The present code keeps this promise for only one of the two sources of memory it draws on. In obtain, a null from std::malloc leads to return nullptr. The next step, space.blocks.emplace, allocates the map entry through operator new, and operator new reports a shortage by throwing std::bad_alloc.

The comment in obtain shows that the throw was considered, but only as a question of leaks. The unique_ptr does free the malloc'd block when emplace throws, so no memory is lost. The exception itself then carries on through obtain and through allocate, because neither of them catches it. The caller in services.cpp returns the result of allocate() directly, so it is written for a null and has no handling for an exception at that point. Probably that function serves plugin code, where an exception is worse than a null, but the mismatch with the interface is reason enough.

A concrete case is allocate(1, 40, false) on a heap with no limit, at a moment when malloc can supply 40 bytes but operator new cannot supply the entry for them. At present malloc succeeds, emplace throws, the 40 bytes are freed, and the caller receives std::bad_alloc. With the new lines the same sequence runs as far as the throw, fitsEntry turns the throw into false, and obtain returns nullptr. In both versions space.used has not yet been increased, so used(1) stays 0 if the space was empty.

The map of blocks is not the only one that grows. allocate calls openSpace before it checks the limit, and for a space number that is new this inserts into spaces_, which can throw in the same way. open has the same problem in spaces_[space].limit = limit. If I handled only obtain, the first allocation in a space could still throw while later ones returned null, which would be harder to understand than the present behaviour. So I treat all three insertions alike.

For open the result has to be false, because that is its only way to report failure. This gives false a second meaning beside a limit below what is in use, and a caller cannot tell the two apart. I accept that, because in both cases the requested limit is not in force, and that is what the caller needs to know. For example, open(7, 100) without memory for the entry throws today; it will return false, and space 7 will not exist afterwards.

An insertion is only needed in open when the space is new, so I separate the two cases there. A new space takes any limit and can fail only for lack of memory. An existing space refuses a nonzero limit below old->used and otherwise takes the new limit through the pointer that find returned. The accepted and refused limits stay the same: with 80 bytes in use, a limit of 79 is refused, while 80 and 0 are accepted. The pointer named old can no longer point to const, because the limit is written through it.

I considered one try block around the body of each public method. That would also work, but it would hide which statement can fail and would invite the question of what has to be undone. Wrapping just the insertion keeps the answer simple. Inserting a single element into std::map or std::unordered_map has no effect if it throws because memory is short, so the map is unchanged and there is nothing to roll back. A small function template that takes the insertion as a lambda avoids writing the same try and catch three times.

I also thought about using std::nothrow or a custom allocator that returns null, but the standard containers do not support an allocator that reports failure by returning null. Catching std::bad_alloc at the insertion is the direct way. I catch only that type, so any other exception still shows itself as the programming error it would be.

The order inside obtain matters for resize(). The used count rises only after the entry exists, and the bytes are filled after that, so a failure at either allocation leaves the space as it was. resize() probably obtains its new block before it gives up the old one, and it should then pass the null on with the old block intact; that still has to be checked. A space that allocate has just opened stays open when the block itself then fails, exactly as it does today when the limit or malloc refuses the block.

A test needs to make operator new fail on demand while malloc keeps working, for instance with a replaced global operator new that fails after a set count. It should pin down that allocate() returns null both when the space entry fails and when the block entry fails, and that used() does not change. It should also check that a failed resize() from 20 to 30 bytes leaves the old contents readable and used() at 20, and that a failed open() returns false. Finally, it should allocate again once memory is available, to show that the heap remains usable.

@@ -4,6 +4,8 @@
  * the one mutex, and the private helpers assume it is held. Only obtain and drop change a space's
  * used count, which the limit check in hasRoomFor reads. A reset marks the blocks present when it
  * begins. endReset frees just those, while blocks obtained later start unmarked and survive.
+ * The maps need memory of their own. Running out of it is reported like a malloc that fails, by
+ * null or false, and never leaves this file as an exception.
  */
 #include "memory/heap.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace gpi {
 namespace {
@@ -25,6 +28,19 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// Runs insert, which adds one entry to one of the heap's maps, and returns whether there was memory
+// for the entry. The maps allocate through operator new, which throws where malloc returns null.
+// An insertion that throws for want of memory leaves its map as it was, so nothing is undone here.
+template <typename Insert>
+bool fitsEntry(Insert insert) {
+    try {
+        insert();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Blocks still held when the heap is destroyed are freed, space by space.
@@ -46,12 +62,16 @@
 
 bool Heap::open(int32_t space, size_t limit) {
     const std::lock_guard lock(mutex_);
-    const Space* const old = find(space);
-    // Only an existing space can refuse a limit; a new space, or a limit of 0, is always accepted.
-    if (old != nullptr && limit != 0 && limit < old->used) {
-        return false;
-    }
-    spaces_[space].limit = limit;
+    Space* const old = find(space);
+    if (old == nullptr) {
+        // A new space takes any limit, so this fails only when there is no memory for its entry.
+        return fitsEntry([&] { spaces_[space].limit = limit; });
+    }
+    // An existing space refuses a limit below what it has in use; a limit of 0 is always accepted.
+    if (limit != 0 && limit < old->used) {
+        return false;
+    }
+    old->limit = limit;
     return true;
 }
 
@@ -73,9 +93,12 @@
     }
     // A space is opened by its first allocation, with the default limit; a size that is not
     // positive returns before this line, so it opens nothing.
-    Space& owner = openSpace(space);
+    Space* owner = nullptr;
+    if (!fitsEntry([&] { owner = &openSpace(space); })) {
+        return nullptr;
+    }
     const auto bytes = static_cast<size_t>(size);
-    return owner.hasRoomFor(bytes) ? obtain(owner, bytes, zeroed) : nullptr;
+    return owner->hasRoomFor(bytes) ? obtain(*owner, bytes, zeroed) : nullptr;
 }
 
 void* Heap::resize(int32_t space, void* block, int32_t size, bool zeroed) {
@@ -197,13 +220,16 @@
 }
 
 void* Heap::obtain(Space& space, size_t size, bool zeroed) {
-    // If emplace throws, the unique_ptr frees the block; release hands the block over only once it
-    // is recorded.
+    // If the block cannot be recorded, the unique_ptr frees it; release hands the block over only
+    // once it is recorded.
     std::unique_ptr<void, Free> block(std::malloc(size));
     if (block == nullptr) {
         return nullptr;
     }
-    space.blocks.emplace(block.get(), Block{size, false});
+    if (!fitsEntry([&] { space.blocks.emplace(block.get(), Block{size, false}); })) {
+        return nullptr;
+    }
+    // Counted only now, so that neither failure above changes what the space has in use.
     space.used += size;
     fillFresh(block.get(), size, zeroed);
     return block.release();
